When the user presses delete on the user statistics screen, the confirmation is a fixed question that does not say which profile is about to go. With the dialog covering part of the table, it is easy to confirm the wrong row, and a deletion takes the profile's statistics with it. The question should start with the name of the selected profile, and answering yes should delete the profile that was named. If no name can be shown, because no profile is selected, its name is empty or the text would be too long, the present question should still appear whole.

The delete button's handler, deletepressed, reads the current row of the table and turns it into a list position with currentitem. Position 0 gets a sound and a refusal. For any other result it opens a dialog whose text is STRGet(0, 126), with an accept and a cancel button. That text is a constant, so the user sees the same sentence whichever row is selected. The handler has already computed the position of the profile at this point, but it uses that position only for the comparison with 0.

The cost of a mistake is high here. When the answer is 1, deleteanswer resets the controller slots that hold the profile's number and calls ULDeleteEntry, and nothing in this path offers a way back. The confirmation is the only safeguard, and it omits the one fact the user needs in order to confirm. Each record already carries a name, and deleteanswer itself passes r.name to ULDeleteEntry, so the information is at hand.

There is a second point to settle once the question names somebody. At present deleteanswer does not know what the question was about: it calls StatTableGetCurrent again and maps the row a second time. While the dialog is open the row probably cannot change, so both lookups should agree today. Still, a dialog that names a profile makes a promise, and I do not want that promise to depend on the table's selection staying put. I will therefore store the list position when the question is asked and use the stored value when the answer arrives.

A list position is enough for this, and I do not need the record number. The position indexes s.records directly, and sorting rearranges only the order array, so a position keeps meaning the same profile even if the rows move. The records are replaced by readprofiles, which deleteanswer calls after the deletion, when the stored position has already been consumed. I reset the position to -1 as soon as an answer arrives, whether it is yes or no, so a position from an earlier question cannot be used later.

The composed text needs somewhere to live. The screen's struct already holds the arrays given to the spinner and the ladder, because those widgets keep the pointers while the screen is open. I have to assume the dialog does the same with its text, since the GUI constructors generally do not copy strings. A local buffer in deletepressed could therefore dangle as soon as the handler returns. Putting the buffer in Screen gives it the same lifetime as the other texts, and the comment above the struct should say so.

For the wording I put the name first, followed by a colon and the existing question. Adding a new text id with a placeholder would read better in some languages, but it would need a change to the string files, and those have to stay as they are. Formatting text 126 as a pattern is not an option either, because it is not written as one. A prefix of the form "name: question" does not depend on the grammar of the sentence, so it should work in each language the strings exist in. STFormat is already available through the statistics headers, it bounds the output to the buffer, and it returns the length the full text would have had.

That return value takes care of the long case. The buffer has 160 bytes, so the text may have up to 159 characters. A name has at most 15 characters, and the colon and space add two, which leaves at least 142 characters for the question. If a translation is longer than that and the result does not fit, showing a sentence that stops in the middle would be worse than showing no name, so the function returns the plain question instead. The same fallback applies to a profile with an empty name, where the prefix would be a bare colon, and to a position outside the list.

Take an example in which s.order[0] is 2 and record 2 is named "PLAYER 3". With row 0 selected, the present handler gets position 2 from currentitem and shows only text 126. If the user accepts, deleteanswer asks the table for the row again, gets 0, maps it to 2 and deletes that record. With the change, the handler stores 2 and the dialog shows "PLAYER 3: " followed by text 126. On acceptance, deleteanswer reads the stored 2 and deletes the same record without consulting the table.

Now take a table with no valid row, where currentitem returns -1. Today the question appears and accepting it does nothing, because deleteanswer returns for any position at or below 0. Afterwards the plain question appears, the stored position is -1, and accepting it still does nothing. I keep this as it is, since the request is about naming the profile and not about when the question is asked.

The protection of the first listed profile must survive the move away from the second lookup. deletepressed still refuses position 0 before it stores anything, and deleteanswer still rejects a position of 0 or less. I also compare the stored position with s.count, because it no longer comes straight from currentitem, which made that check. The order of work after this point stays the same: the slots are released, the entry is deleted, the profiles are read again and the table is rebuilt.

A test should open the screen with at least two listed profiles, select a row that maps to a position above 0, press delete and check that the dialog text starts with that profile's name and ends with text 126. It should then accept and check that this profile is gone and the others remain. Cancelling should leave the list alone. It is also worth sorting the table so that row and position differ, because that is where a mix-up between the two would show. A record with an empty name should give exactly text 126, and position 0 should still give the refusal.

One thing remains to be checked outside this code, namely how MenuDialog lays out a line that is up to 17 characters longer than before. The export's outcome messages also contain a file name and go through a dialog, so composed texts are probably nothing new to it, and I expect it to wrap or widen. No function signature changes, and the new data belongs to the screen's private struct, so callers of USOpen, USClose and USCurrent are not affected.

@@ -30,18 +30,25 @@
 // Room for more objects than build creates: it makes and reports kObjectCount (9) of these 20.
 constexpr int32_t kObjects = 20;
 constexpr int32_t kRebuildRect[4] = {0, 100, 640, 380};
+// Size of the composed delete question, its final zero included. A name takes at most 15 characters
+// and the separator 2, which leaves 142 for the question itself.
+constexpr int32_t kQuestionChars = 160;
 
 enum Obj : int32_t { kTitle, kTable, kView, kLabel, kScreens, kExport, kDelete, kHelp, kCheck, kObjectCount };
 
 // Built with placement new in a block from allocblock, so it must be ended with an explicit
-// destructor call and freeblock, as freescreen does. The two text arrays sit here rather than in
-// build's frame so that the pointers given to the spinner and the ladder stay valid while the
-// screen is open.
+// destructor call and freeblock, as freescreen does. The two text arrays and the question sit here
+// rather than in a function's frame so that the pointers given to the spinner, the ladder and the
+// delete dialog stay valid while the screen is open.
 struct Screen {
   USState state;
   GUIObject* objects = nullptr;
   const char* views[2] = {};
   const char* screens[3] = {};
+  // The delete question with the profile's name, as questiontext composes it.
+  char question[kQuestionChars] = {};
+  // The list position of the profile the open question is about (-1 for none).
+  int32_t asked = -1;
 };
 
 // Null while the screen is closed; callbacks that use the state test it first.
@@ -127,15 +134,17 @@
   return s.order[row];
 }
 
-// Answer of the question that deletepressed asks. The row is looked up again here, and both -1 (no
-// row) and 0 (the first profile) end without a deletion.
+// Answer of the question that deletepressed asks. The profile is the one the question was about, not
+// whatever row is current by now, and both -1 (no row) and 0 (the first profile) end without a
+// deletion.
 void deleteanswer(void*, int32_t answer) {
-  if (g_screen == nullptr || answer != 1) return;
+  if (g_screen == nullptr) return;
   USState& s = g_screen->state;
-  int32_t column = 0, row = 0;
-  StatTableGetCurrent(s.st.table, &column, &row);
-  const int32_t item = currentitem(row);
-  if (item <= 0) return;  // the first listed profile stays
+  const int32_t item = g_screen->asked;
+  // Any answer ends the question, so its profile is forgotten after a refusal too.
+  g_screen->asked = -1;
+  if (answer != 1) return;
+  if (item <= 0 || item >= s.count) return;  // the first listed profile stays
   const UserLogRecord& r = s.records[item];
   // Slots holding this number are reset before the profile goes. r points into s.records, which
   // readprofiles frees, so its last use must come before that call.
@@ -145,16 +154,33 @@
   rebuild();
 }
 
+// The delete question for the profile at a list position, with its name in front: "NAME: question".
+// The plain question when there is no profile or no name to show, or when both do not fit together,
+// since a question cut short would be worse than one without the name.
+const char* questiontext(int32_t item) {
+  const char* plain = STRGet(0, 126);
+  const USState& s = g_screen->state;
+  if (item < 0 || item >= s.count) return plain;
+  const char* name = s.records[item].name;
+  if (name[0] == '\0') return plain;
+  // STFormat returns the length of the whole text, also when it had to cut it.
+  const int32_t length = STFormat(g_screen->question, sizeof(g_screen->question), "%s: %s", name, plain);
+  return length < kQuestionChars ? g_screen->question : plain;
+}
+
 int32_t deletepressed(GUIObject*, int32_t code) {
   if (g_screen == nullptr || code != GUI_EV_PRESS) return 0;
   int32_t column = 0, row = 0;
   StatTableGetCurrent(g_screen->state.st.table, &column, &row);
-  if (currentitem(row) == 0) {
+  const int32_t item = currentitem(row);
+  if (item == 0) {
     FESFXPlay(2);
     MenuDialog(STRGet(0, 847), 0, 0, MENUDIALOG_ACCEPT, nullptr, nullptr);
     return 0;
   }
-  MenuDialog(STRGet(0, 126), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, deleteanswer);
+  // Set before the dialog opens, so that deleteanswer finds it whenever the answer comes.
+  g_screen->asked = item;
+  MenuDialog(questiontext(item), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, deleteanswer);
   return 0;
 }
 
